The compressor's settings can be read by key, but its three meters cannot: asking for compressionAmount, inputAmplitude or outputAmplitude by key raises an unknown-key exception. Make these meters readable by key, but not writable, so that key-driven displays can poll them.

The constructor publishes the compressor's properties by key, among them masterGain, dryWetMix and isStarted. The meters are left out, although the class has an accessor for each. Code that works only with keys can therefore show dryWetMix but not how much the compressor is reducing the signal. Today value("inputAmplitude") raises NSUnknownKeyException, even while inputAmplitude() returns a usable level such as -12 dB. With the key published, the same call gives -12, because the getter calls that accessor.

KeyValueCoding already offers publishReadOnly for a value that the object works out itself, and a meter is exactly that. The publish form used for dryWetMix needs a setter, and a setter that ignores its argument would make a write to a meter look successful. With publishReadOnly, setValue(-6, "inputAmplitude") keeps raising NSUnknownKeyException, as it does now. Each getter calls its accessor at the time of the read, so there is no second copy that could go stale.

The weak point is observation. A read-only key accepts observers, but they only run after didChangeValue, and the meters move with the processor's render calls, not through a setter. Announcing them would need a timer or a call from the render thread, where observers would then have to obey that thread's restrictions. I prefer to leave the meters for polling and to say so next to the keys. The opening comment, which describes the announcements and the meters together, has to say the same. The getters capture the raw this pointer, as the isStarted accessors do, so the new keys are also usable only while the compressor lives.

A caller that lists publishedKeys() gets three more entries after isStarted, while the order of the existing keys stays the same. Any check that compares the whole list still has to be looked at for that reason. A test should render a signal, compare value() for each meter key with its accessor, and confirm that writing each one raises NSUnknownKeyException.

@@ -2,9 +2,9 @@
  * Builds a dry and a wet path around the platform's dynamics processor and keeps the stored
  * values, the processor and the key observers in step. A setter clamps its value, stores it,
  * passes it to the processor or, for the mix, to the two gain mixers, and then announces the key.
- * Meters are not stored but read from the processor on request. Starting and stopping leave the
- * processor's settings alone: they only move the mix, with lastKnownMix_ carrying it across the
- * stopped time.
+ * Meters are not stored but read from the processor on request, by accessor or by key. Their keys
+ * are read-only, and their changes are not announced. Starting and stopping leave the processor's
+ * settings alone: they only move the mix, with lastKnownMix_ carrying it across the stopped time.
  */
 #include "SXCompressor.h"
 
@@ -85,6 +85,13 @@
     publish("dryWetMix", this, &SXCompressor::dryWetMix, &SXCompressor::setDryWetMix);
     // Written by key, the state goes through start and stop, so that the mix always matches it.
     publish<bool>("isStarted", [this] { return isStarted(); }, [this](bool on) { on ? start() : stop(); });
+
+    // The meters can be read by key but not written: the processor works them out as it renders.
+    // No setter stands behind them, so nothing calls didChangeValue for these keys and an observer
+    // of one is never told. A display has to poll them, and each read asks the processor anew.
+    publishReadOnly("compressionAmount", [this] { return NSNumber(compressionAmount()); });
+    publishReadOnly("inputAmplitude", [this] { return NSNumber(inputAmplitude()); });
+    publishReadOnly("outputAmplitude", [this] { return NSNumber(outputAmplitude()); });
 }
 
 void SXCompressor::write(AudioUnitParameterID id, double value) const {
